A screen reader or voice-input tool that holds one of our editable combo boxes can get its text only as one value. It cannot ask the box for a character range, the caret or the selection, and it cannot change the text: setting the box's value does nothing.

The box itself should let such tools read its text by position, move the caret, select, and insert, replace or delete text, or set the whole value. An image combo must behave as for any other text set on it. A read-only or disabled field keeps its text, and the box reports read-only and selectable text in its state.

ComboAccessible derives only from QAccessibleWidget. It answers QAccessible::Value with the current text, and it has no interface_cast of its own, so the inherited one decides what a client gets. QAccessibleWidget offers the action interface but neither a text nor an editable text interface. A client that calls textInterface() or editableTextInterface() on the box therefore gets a null pointer.

Writing fails in the same silent way. The class does not override setText, and the version it inherits through QAccessibleWidget does nothing. A tool that sets QAccessible::Value on the box sees no error and no change.

The text field is reachable as a child of the box, so a patient client can find it and work there. But the box is the object that carries the combo box role, the value and the editable state. A client that sees an editable box with a value reasonably expects to read and edit it right there. The main form names both of its combo boxes after their labels through NameCombo, so the box is what a user will address by name.

I want the box to implement QAccessibleTextInterface and QAccessibleEditableTextInterface itself. The class comment says that the box is spoken by its name and that the text is its value, and that stays true, because name and value are answered as before. I only add a sentence saying that the text can also be read and edited through the box.

For the reading half, I could write the methods against QLineEdit directly, but the field already has an accessible text interface with offsets, caret, selection and character rectangles. Forwarding each method to it means that the box and its field cannot disagree about an offset or a selection. It also leaves the geometry to Qt, where a copy of the field's margins and scrolling would be easy to get wrong.

Forwarding needs a field to forward to. The existing childCount already allows for a box without a line edit, so interface_cast hands out the two text interfaces only while lineEdit() is not null, and otherwise falls back to QAccessibleWidget. That condition is what makes the FieldText helper safe without a check in each of the thirteen reading methods. A client should ask the box for the interface when it needs it, rather than keep the pointer across a change of editability.

For the writing half I do not forward. The field's editable text interface would put the new text straight into the QLineEdit, and ImageCombo has a rule of its own: a text set or typed selects no item, so that no item's picture is shown beside it. Its SetText is the public way to honour that rule. Going past it could probably leave the picture of a previously chosen item next to a different text. So SetBoxText calls SetText for an ImageCombo and setEditText for any other box.

All the editing methods then meet in one place. deleteText is replaceText with an empty string, insertText is replaceText over an empty range, and replaceText builds the whole new text and passes it to SetBoxText with the caret position. Setting QAccessible::Value also goes to SetBoxText, with the caret after the last character. Any other kind of text still goes to the inherited setText.

Take a box that holds "*.*". Today, editableTextInterface() is null, and setText(QAccessible::Value, "*.txt") leaves "*.*" in place. With the change, characterCount() on the box gives 3, insertText(3, ";*.txt") gives "*.*;*.txt" with the caret at 9, and setting the value to "*.txt" replaces the whole text and puts the caret at 5.

Offsets come from outside the program, so replaceText clamps them: the start to between 0 and the text's length, the end to between the start and the length. From "*.*", deleteText(0, 2) leaves "*" with the caret at 0, while deleteText(2, 1) has its end raised to 2 and removes nothing. The status bar's text method takes a negative end to mean the end of the text, but I do not copy that here. insertText(-1, "a") passes -1 twice, and with that reading it would wipe the whole box instead of inserting at the front.

Assistive tools should not get further than the keyboard does. SetBoxText returns without a change when there is no field, when the field is read only, or when it is disabled; a disabled box disables its field as well. Reading still works in the last two cases, which is right, because a user may well want to hear or select such a text. A field with a maximum length cuts a longer text itself. QLineEdit ignores a caret position beyond its text, so the caret then stays where setting the text left it.

The state has to tell the same story. At present it sets expandable, expanded, collapsed and editable, and editable follows isEditable() alone, so a read-only field looks like any other. I keep editable as it is and set readOnly from the field, so that a client can learn beforehand that a write will be refused. I also set selectableText for an editable box, since the box now answers selection calls.

Nothing changes for the forms. They name the boxes and go on using them as before, and no declaration in a header is touched. A write through the box does reach the window as an ordinary change of the field's text, so whatever listens to text changes should react to it. A listener on textEdited alone would probably not, because setText on a QLineEdit does not emit that signal, and this still has to be checked against the forms that care about typing.

A test should query the interface of an EditableCombo and of an ImageCombo and pin down that both text interfaces are present, that count, caret and selection match the line edit's, and that each editing method gives the expected text and caret. It should cover the reversed range and the negative insert offset, and assert that a read-only and a disabled box keep their text. For the ImageCombo, the most valuable case is to choose an item, write through the accessible interface and check that currentIndex() is the same as after SetText with that text. A box made non-editable should give null for both text interfaces.

@@ -53,15 +53,34 @@
 
 // An editable combo box spoken by its name, not by its text: Qt on Linux names a combo box after
 // what it holds ("*.*"), which leaves the user guessing which box that is. The text is its value.
-// Its children are those Qt gives it: the drop-down list, then the text field.
-class ComboAccessible : public QAccessibleWidget {
+// Its children are those Qt gives it: the drop-down list, then the text field. The field's text
+// can also be read and edited through the box itself.
+class ComboAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Without a text field there is no text to read or edit by its offsets.
+        if (t == QAccessible::TextInterface && Combo()->lineEdit())
+            return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface && Combo()->lineEdit())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return Combo()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t == QAccessible::Value)
+            SetBoxText(value, int(value.size()));
+        else
+            QAccessibleWidget::setText(t, value);
     }
 
     int childCount() const override { return Combo()->lineEdit() ? 2 : 1; }
@@ -82,6 +101,38 @@
         return -1;
     }
 
+    // The text interface: the text field's own, so that offsets, caret and selection are the same
+    // whether a screen reader asks the box or its field.
+    QString text(int startOffset, int endOffset) const override {
+        return FieldText()->text(startOffset, endOffset);
+    }
+    int characterCount() const override { return FieldText()->characterCount(); }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        FieldText()->selection(selectionIndex, startOffset, endOffset);
+    }
+    int selectionCount() const override { return FieldText()->selectionCount(); }
+    void addSelection(int startOffset, int endOffset) override {
+        FieldText()->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        FieldText()->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        FieldText()->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    int cursorPosition() const override { return FieldText()->cursorPosition(); }
+    void setCursorPosition(int position) override { FieldText()->setCursorPosition(position); }
+    QRect characterRect(int offset) const override { return FieldText()->characterRect(offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        return FieldText()->offsetAtPoint(point);
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        FieldText()->scrollToSubstring(startIndex, endIndex);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        return FieldText()->attributes(offset, startOffset, endOffset);
+    }
+
     QAccessibleInterface* focusChild() const override {
         // The box is its text field's focus proxy: the field is what has the focus.
         if (QLineEdit* edit = Combo()->lineEdit(); edit && Combo()->hasFocus())
@@ -95,6 +146,9 @@
         s.expanded = Combo()->view()->isVisible();
         s.collapsed = !s.expanded;
         s.editable = Combo()->isEditable();
+        // The text of a read-only field can be read and selected, not changed.
+        s.selectableText = s.editable;
+        s.readOnly = s.editable && Combo()->lineEdit()->isReadOnly();
         return s;
     }
 
@@ -111,8 +165,42 @@
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The editable text interface. Offsets outside the text are moved to its nearest end, and a
+    // range that ends before it starts is empty.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& inserted) override {
+        replaceText(offset, offset, inserted);
+    }
+    void replaceText(int startOffset, int endOffset, const QString& replacement) override {
+        QString all = Combo()->currentText();
+        startOffset = std::clamp(startOffset, 0, int(all.size()));
+        endOffset = std::clamp(endOffset, startOffset, int(all.size()));
+        all.replace(startOffset, endOffset - startOffset, replacement);
+        SetBoxText(all, startOffset + int(replacement.size()));
+    }
+
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // Only for a box with a text field: interface_cast gives out the text interface for no other.
+    QAccessibleTextInterface* FieldText() const {
+        return QAccessible::queryAccessibleInterface(Combo()->lineEdit())->textInterface();
+    }
+
+    // Sets the text and the caret, unless the field is one that the user could not type in.
+    void SetBoxText(const QString& value, int cursor) {
+        QLineEdit* edit = Combo()->lineEdit();
+        if (!edit || edit->isReadOnly() || !edit->isEnabled())
+            return;
+        // Through the image combo's own setter: a text set there selects no item.
+        if (auto* imageCombo = qobject_cast<ImageCombo*>(Combo()))
+            imageCombo->SetText(value);
+        else
+            Combo()->setEditText(value);
+        edit->setCursorPosition(cursor);
+    }
 };
 
 // The status bar: the status-bar role, and its one panel's text as its value, which screen
